The JSON tests for nifdump never tell similar switches apart. The shape data check expects HasNormals, HasColors and HasTexCoords all true on one block, the node check gives FlagBit4 and FlagBit5 the same value, and the z-buffer check sees FlagA only as true. A dump that mixes up two of these switches still passes.

In both layouts, the tests should cover shape data with each optional array alone and with none, nodes with flag bits 4, 5 and 6 set one at a time and all clear, and FlagA in every combination with FlagB.

The weakness is in what the expectations can distinguish, not in what they read. ExpectShape requires HasNormals, HasColors and HasTexCoords to be true on block 4. Three equal values cannot show that each one comes from its own place in the file. If the dump wrote the colors flag under HasNormals and the normals flag under HasColors, block 4 would look exactly the same.

ExpectRoot has the same problem with flag bits. The flags byte there is 0x30, so FlagBit4 and FlagBit5 are both true in layout 2 and both false in layout 1. Exchanging the two changes nothing in either layout. FlagBit6 is only ever expected to be false there, so a dump that always writes false for it also passes.

The z-buffer property is the third case. ExpectProperties expects FlagA to be true and ValueA to be 7 on block 11. A FlagA that is always true satisfies that check. The writer stores FlagA and FlagB as neighbours: two separate words in layout 1 and bits 0 and 1 of one word in layout 2. Reading the wrong one is therefore an easy mistake to make.

What I need is a set of small inputs that differ in one switch at a time. For shape data that means normals alone, colors alone, texture coordinates alone, and none of the three. For nodes it means the flags 0, 0x10, 0x20 and 0x40. For the z-buffer property it means the four combinations of FlagA and FlagB.

I could append these blocks to the large model that the document test already dumps. I decide against it, because the existing expectations address blocks by fixed numbers such as 3, 4 and 11, and the totals probably depend on the block count too. Renumbering them would mix a mechanical change with the new coverage. Separate tests, each with a root node and then one block per case, keep the numbering trivial: case i is block i + 1.

The new tests ask the same questions as the existing ones, so I do not want two copies of the comparisons. I move them into three helpers, ExpectFlagBits, ExpectShapeArrays and ExpectZBuffer. Each takes the JSON fields and what was written, and works out the expected values from the latter. ExpectRoot, ExpectShape and ExpectProperties then call the helpers with the values they rely on today, so those blocks lose no check.

For block 4 the derived values equal the present literals. Three vertices give a VertexCount of 3, and six indices give an IndexCount of 6 and a TriangleCount of 2. All three arrays are non-empty, so all three flags are expected to be true. The checks on DataID, Data and VertexBounds stay in ExpectShape, because they belong to that one model.

Take the shape that has only normals. The writer sets a flag when its array is not empty, so the expected result is HasNormals true, HasColors false and HasTexCoords false. With the exchange of normals and colors described above, the dump would report false and true for the first two, and both comparisons would fail. On block 4 the same faulty dump gives true and true, which passes.

Take a node with flags 0x20 in layout 2. ExpectFlagBits expects FlagBit4 false, FlagBit5 true and FlagBit6 false. A dump that exchanges bits 4 and 5 gives true and false for the first two and is caught, while for 0x30 it still gives true and true. In layout 1 all three must be false whatever the flags are, which is what ExpectRoot already requires for 0x30.

An absent array needs some care. The existing checks establish how a present array appears in the document, but they do not establish whether an absent one is an empty list or null. I therefore compare Normals, Colors and TexCoords only when they were written, and require the flag in every case. Asserting a particular form for an absent array would be a guess about the program.

The indices make up for part of that. Each partial shape gets its own order of the three indices, and the writer's data has the indices after the optional arrays, as far as I can infer from its field order. A reader that consumed an array that is not there would then probably lose its place and return wrong counts or indices. The different orders also show when one block's data is reported for another.

The z-buffer cases carry a different ValueA each: 3, 5, 6 and 9. The case with only FlagB set must give FlagA false, and the case with only FlagA set must give FlagA true. Together these two rule out a constant FlagA and one that is taken from FlagB. Since layout 1 stores 0 for true and 1 for false, the false cases also exercise the inversion from the other side.

All three tests are parameterised through the NifDumpJson fixture, so the existing instantiation with the values 1 and 2 runs them in both layouts. None of them needs a texture file, because none of the models contains an image. I leave the stored IDs unset, and the writer then uses the block number in layout 1. Links are not the subject here.

Failures must be easy to locate, because the helpers run inside loops. A SCOPED_TRACE with the block number does that without passing an index into every helper. I also assert the block count and the "read" state before looking at the fields, since a block that was not read has null fields and indexing a constant null value would be invalid. The tables sit next to the vertex data they reuse, and the opening comment of the file mentions the new coverage.

@@ -1,5 +1,5 @@
 // nifdump --json: the document of a model of every block class, in both layouts, checked against
-// what the test wrote; names of any bytes; failed loads.
+// what the test wrote; optional arrays and flags one at a time; names of any bytes; failed loads.
 #include "DdsWriter.h"
 #include "NifDumpRun.h"
 #include "NifWriter.h"
@@ -26,6 +26,23 @@
 const std::vector<TNifVec3> Normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
 const std::vector<TNifColor> Colors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
 const std::vector<TNifUV> TexCoords = {{0, 0}, {1, 0}, {0.5f, 1}};
+
+// Shape data with one optional array or none, so that one array's flag cannot pass for another's.
+// Each has its own order of indices, which tells the blocks apart.
+const TNifTriShapeData PartialShapes[] = {
+    {.Vertices = Vertices, .Normals = Normals, .Indices = {0, 1, 2}},
+    {.Vertices = Vertices, .Colors = Colors, .Indices = {1, 2, 0}},
+    {.Vertices = Vertices, .TexCoords = TexCoords, .Indices = {2, 0, 1}},
+    {.Vertices = Vertices, .Indices = {2, 1, 0}}};
+
+// No flag bit, then bits 4, 5 and 6 one at a time.
+const uint8_t NodeFlags[] = {0x00, 0x10, 0x20, 0x40};
+
+// Every combination of the two flags, each with its own value.
+const TNifZBufferProperty ZBuffers[] = {{.Name = "neither", .ValueA = 3},
+                                        {.Name = "onlyA", .FlagA = true, .ValueA = 5},
+                                        {.Name = "onlyB", .FlagB = true, .ValueA = 6},
+                                        {.Name = "both", .FlagA = true, .FlagB = true, .ValueA = 9}};
 
 // The bytes of a written model, with each block's start kept so that the JSON "offset" of block i
 // can be compared with Offsets[i].
@@ -202,13 +219,18 @@
     EXPECT_EQ(blocks[8]["class"], "TNiImage");
 }
 
-// The flags bits written by 0x30 are expected set only in layout 2.
+// The bits of the flags byte given to the writer are expected set only in layout 2; in layout 1
+// all three are false.
+void ExpectFlagBits(const TJson& fields, uint8_t flags, int layout) {
+    EXPECT_EQ(fields["FlagBit4"], layout == 2 && (flags & 0x10) != 0);
+    EXPECT_EQ(fields["FlagBit5"], layout == 2 && (flags & 0x20) != 0);
+    EXPECT_EQ(fields["FlagBit6"], layout == 2 && (flags & 0x40) != 0);
+}
+
 void ExpectRoot(const TJson& root, int layout) {
     EXPECT_EQ(root["class"], "TNiNode");
     EXPECT_EQ(root["Name"], "Scene");
-    EXPECT_EQ(root["FlagBit4"], layout == 2);
-    EXPECT_EQ(root["FlagBit5"], layout == 2);
-    EXPECT_EQ(root["FlagBit6"], false);
+    ExpectFlagBits(root, 0x30, layout);
     EXPECT_EQ(Floats(root["Translation"]), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Rows(root["Rotation"]),
               (std::vector<std::vector<float>>{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
@@ -222,25 +244,47 @@
     EXPECT_EQ(root["Properties"], layout == 2 ? TJson{1} : TJson::array());
 }
 
+// Each flag must be true exactly when its array was written; an optional array is compared only
+// when it was written.
+void ExpectShapeArrays(const TJson& data, const TNifTriShapeData& written) {
+    EXPECT_EQ(data["HasNormals"], !written.Normals.empty());
+    EXPECT_EQ(data["HasColors"], !written.Colors.empty());
+    EXPECT_EQ(data["HasTexCoords"], !written.TexCoords.empty());
+    EXPECT_EQ(data["VertexCount"], written.Vertices.size());
+    EXPECT_EQ(Rows(data["Vertices"]), RowsOf(written.Vertices));
+    if (!written.Normals.empty()) {
+        EXPECT_EQ(Rows(data["Normals"]), RowsOf(written.Normals));
+    }
+    if (!written.Colors.empty()) {
+        EXPECT_EQ(Rows(data["Colors"]), RowsOf(written.Colors));
+    }
+    if (!written.TexCoords.empty()) {
+        EXPECT_EQ(Rows(data["TexCoords"]), RowsOf(written.TexCoords));
+    }
+    EXPECT_EQ(data["TriangleCount"], written.Indices.size() / 3);
+    EXPECT_EQ(data["IndexCount"], written.Indices.size());
+    EXPECT_EQ(data["TriangleIndices"], TJson(written.Indices));
+}
+
 void ExpectShape(const TJson& blocks, int layout) {
     const TJson& shape = blocks[3]["fields"];
     EXPECT_EQ(shape["DataID"], Id(layout, 4));
     EXPECT_EQ(shape["Data"], 4);
     const TJson& data = blocks[4]["fields"];
-    EXPECT_EQ(data["HasNormals"], true);
-    EXPECT_EQ(data["HasColors"], true);
-    EXPECT_EQ(data["HasTexCoords"], true);
-    EXPECT_EQ(data["VertexCount"], 3);
-    EXPECT_EQ(Rows(data["Vertices"]), RowsOf(Vertices));
-    EXPECT_EQ(Rows(data["Normals"]), RowsOf(Normals));
-    EXPECT_EQ(Rows(data["Colors"]), RowsOf(Colors));
-    EXPECT_EQ(Rows(data["TexCoords"]), RowsOf(TexCoords));
     // Six indices make two triangles of three.
-    EXPECT_EQ(data["TriangleCount"], 2);
-    EXPECT_EQ(data["IndexCount"], 6);
-    EXPECT_EQ(data["TriangleIndices"], (TJson{0, 1, 2, 2, 1, 0}));
+    ExpectShapeArrays(data, {.Vertices = Vertices,
+                             .Normals = Normals,
+                             .Colors = Colors,
+                             .TexCoords = TexCoords,
+                             .Indices = {0, 1, 2, 2, 1, 0}});
     EXPECT_EQ(Floats(data["VertexBounds"]["Min"]), (std::vector<float>{-1, -5, -8.5f}));
     EXPECT_EQ(Floats(data["VertexBounds"]["Max"]), (std::vector<float>{4, 7, 6}));
+}
+
+// FlagA must follow what was written for it, whatever FlagB holds.
+void ExpectZBuffer(const TJson& fields, const TNifZBufferProperty& written) {
+    EXPECT_EQ(fields["FlagA"], written.FlagA);
+    EXPECT_EQ(fields["ValueA"], written.ValueA);
 }
 
 // Layout 1 leaves the LOD switch value and center at zero, and its texturing property at no slots.
@@ -277,8 +321,7 @@
         EXPECT_EQ(texturing["Textures"], TJson::array());
     }
     EXPECT_EQ(blocks[7]["fields"]["FileName"], "Wall.TGA");
-    EXPECT_EQ(blocks[11]["fields"]["FlagA"], true);
-    EXPECT_EQ(blocks[11]["fields"]["ValueA"], 7);
+    ExpectZBuffer(blocks[11]["fields"], {.FlagA = true, .ValueA = 7});
     EXPECT_EQ(blocks[12]["fields"]["ValueA"], 1);
     EXPECT_EQ(blocks[12]["fields"]["ValueB"], 2);
     EXPECT_EQ(blocks[13]["fields"]["Name"], "tm");
@@ -401,6 +444,59 @@
     ExpectTextures(json["textures"], document.Folder, layout);
 }
 
+// In the next three tests block 0 is the root and case i is block i + 1.
+TEST_P(NifDumpJson, OptionalArraysAreToldApart) {
+    TNifWriter w(GetParam());
+    w.Node({.Name = "Scene"});
+    for (const TNifTriShapeData& shape : PartialShapes)
+        w.TriShapeData(shape);
+    TTempFolder folder;
+    const TDocument document = DumpJson(folder, w.Bytes());
+    ASSERT_EQ(document.Run.Status, 0) << document.Run.Err;
+    const TJson& blocks = document.Json["blocks"];
+    ASSERT_EQ(blocks.size(), std::size(PartialShapes) + 1);
+    for (size_t i = 0; i < std::size(PartialShapes); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        ASSERT_EQ(blocks[i + 1]["state"], "read");
+        ExpectShapeArrays(blocks[i + 1]["fields"], PartialShapes[i]);
+    }
+}
+
+TEST_P(NifDumpJson, NodeFlagBitsAreToldApart) {
+    const int layout = GetParam();
+    TNifWriter w(layout);
+    w.Node({.Name = "Scene"});
+    for (const uint8_t flags : NodeFlags)
+        w.Node({.Name = "flags", .Flags = flags});
+    TTempFolder folder;
+    const TDocument document = DumpJson(folder, w.Bytes());
+    ASSERT_EQ(document.Run.Status, 0) << document.Run.Err;
+    const TJson& blocks = document.Json["blocks"];
+    ASSERT_EQ(blocks.size(), std::size(NodeFlags) + 1);
+    for (size_t i = 0; i < std::size(NodeFlags); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        ASSERT_EQ(blocks[i + 1]["state"], "read");
+        ExpectFlagBits(blocks[i + 1]["fields"], NodeFlags[i], layout);
+    }
+}
+
+TEST_P(NifDumpJson, ZBufferFlagsAreToldApart) {
+    TNifWriter w(GetParam());
+    w.Node({.Name = "Scene"});
+    for (const TNifZBufferProperty& property : ZBuffers)
+        w.ZBufferProperty(property);
+    TTempFolder folder;
+    const TDocument document = DumpJson(folder, w.Bytes());
+    ASSERT_EQ(document.Run.Status, 0) << document.Run.Err;
+    const TJson& blocks = document.Json["blocks"];
+    ASSERT_EQ(blocks.size(), std::size(ZBuffers) + 1);
+    for (size_t i = 0; i < std::size(ZBuffers); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        ASSERT_EQ(blocks[i + 1]["state"], "read");
+        ExpectZBuffer(blocks[i + 1]["fields"], ZBuffers[i]);
+    }
+}
+
 // Names the instances Layout1 and Layout2.
 INSTANTIATE_TEST_SUITE_P(Layouts, NifDumpJson, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
